The latency and async video source tests only ever use the default request, empty binary data and an empty colour profile. IAsyncVideoSource promises that reads are named by their arguments, so a wrapper that dropped or mixed up one of them would still pass. Please extend the tests to a sized request, clip binary data and a colour profile, one at a time. They should show that the latency wrapper answers the inner source's frame key, that such a started read delivers the inner source's picture, and that waiting for or cancelling the default read leaves it alone.

The starting point is Collect, which polls a started read the way the prefetcher does. It asks for the frame through ReadFrame with kFrameRequestFlag_NoBlock, and between polls it calls WaitForAsyncRead with {}, {}, {} for the request, the binary data and the colour profile. Only the time can vary. A test that starts a read with anything but the default arguments therefore has no way to collect it through this helper.

This matters because of what the interface promises. IAsyncVideoSource says that reads are named by their arguments through the frame key, and the frame key is documented to differ when the request record, the binary data or the colour profile differs. A wrapper that forwarded only the time, or that passed default arguments to its worker, would break that promise. A check that uses default arguments throughout cannot tell such a wrapper from a correct one.

Take a read started for Frame25(8) with a request of 16 by 8. Under the present Collect, the first poll asks for the default request instead. If that frame is not held, the poll fails, and the wait then names a default read that nobody started. By its contract WaitForAsyncRead answers false, the loop ends, and Collect returns an empty frame although a perfectly good read is under way.

With the arguments passed through, the same example behaves as the prefetcher would expect. Each poll asks for the 16 by 8 frame, and each wait names the 16 by 8 read. The loop goes on until the frame is taken or the wait says stop. The collected frame can then be compared with what the inner source delivers when it is asked directly with the same arguments.

I want the three arguments to travel together, because every operation involved takes all three, and a helper that varied only the request would leave two of them untested. A small ReadArguments struct holds them with a name for failure messages, and its default value is the present default read. If Collect takes it as a last parameter with a default, existing calls keep their meaning: they still send a default VideoFrameRequest, an empty BinaryData and an empty ColorProfile.

The shared ReadFrame helper is the obvious alternative, since it already accepts a request. However, it always passes an empty BinaryData and an empty ColorProfile, and changing it would touch a header that other tests probably use. A local ReadAs that calls GetVideoFrame with all three arguments is enough here. It takes the read's arguments right after the time, with the flags last and reading as the default.

The cases should differ from the default in exactly one member each. If one case changed the request, the binary data and the profile at once, a wrapper that ignored two of them would still produce a different key and pass. OtherArguments therefore returns three entries: a 16 by 8 request, a block made from the text "clip state", and a profile named "BT.601" without bytes. SCOPED_TRACE with the entry's name tells which argument failed, which a bare loop would hide.

For the synchronous wrapper, the present check compares KeyAt on the delayed source with KeyAt on mInner, and KeyAt always uses the default arguments. CreateLatencyVideoSource is documented to answer everything else as its inner source does, frame keys included. Comparing GetFrameKey on both sources for the three other argument sets extends that check naturally. It needs no sleeping and no pixels, so it costs almost nothing.

For started reads, I compare pictures with SamePixels rather than comparing frame pointers. Whether a source holds a scaled frame, or makes it again from a larger one, is probably an internal matter of its cache, and the test should not depend on it. SamePixels also answers false for an empty frame, so a read that never completes fails the same check. I use Frame25(8) because the lines next to it do not read it, and I add no assertion about the delivered size beyond agreement with the inner source.

Keeping reads apart needs its own test with a latency of kForever, because a read that could finish would blur the answers. For the colour profile entry, for instance, the read for Frame25(3) is started with "BT.601" only. Waiting with the default arguments must answer false, as no such read is in flight. Cancelling with the default arguments must then change nothing, so waiting with "BT.601" answers true. After the matching cancel, the same wait answers false.

The order of those steps is deliberate. If the wrapper ignored the colour profile, the first wait would find the started read and answer true, so the test would fail at once. If only the cancel ignored it, the default cancel would withdraw the one start, and the next wait would answer false where true is expected. Each entry ends with its own cancel, so no read carries over to the next entry. The elapsed time given to every wait is 0.0, so the time-out does not come into play.

There are some limits to respect. I do not assert that two times inside one frame name the same read, nor in which order the worker takes queued reads, because neither belongs to this question. The waits for reads in flight do block for a slice, but there is only one such wait per entry, so the new test should stay short. The only other need is the vector header for the list of cases; the request, binary data and profile types already come in through the back end's test support header.

@@ -3,6 +3,7 @@
 #include "ContractExpect.h"
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 // nothing slept it.
 constexpr auto kForever = std::chrono::hours(1);
 
+// What names a read besides its time; by default, the default read.
+struct ReadArguments
+{
+    const char* mWhat = "default";
+    BE::VideoFrameRequest mRequest;
+    MF::BinaryData mBinaryData;
+    BE::ColorProfile mColorProfile;
+};
+
+// Arguments that each differ from the default ones in the one member they name.
+std::vector<ReadArguments> OtherArguments()
+{
+    BE::VideoFrameRequest sized;
+    sized.mWidth = 16;
+    sized.mHeight = 8;
+    return {{"request", sized, {}, {}},
+            {"binary data", {}, MF::BinaryData::FromText("clip state"), {}},
+            {"colour profile", {}, {}, {"BT.601", nullptr}}};
+}
+
+// As ReadFrame, with every argument of the read.
+QRT::Result ReadAs(const BE::VideoSourceRef& inSource, TickTime inTime,
+                   const ReadArguments& inArguments, FrameRef& outFrame,
+                   std::int32_t inFlags = BE::Deprecated::kFrameRequestFlag_Read)
+{
+    return inSource->GetVideoFrame(inTime, inArguments.mRequest, inArguments.mBinaryData,
+                                   inArguments.mColorProfile, inFlags, outFrame);
+}
+
 class LatencyVideoSourceTest : public ::testing::Test
 {
 protected:
@@ -31,12 +61,14 @@
     // Polls with NoBlock as the prefetcher does, waiting between polls, until
     // the frame is taken or the wait says stop.
     static FrameRef Collect(const BE::VideoSourceRef& inSource, IAsyncVideoSource& inAsync,
-                            TickTime inTime)
+                            TickTime inTime, const ReadArguments& inArguments = {})
     {
         FrameRef frame;
         double elapsed = 0;
-        while (QRT::Failed(ReadFrame(inSource, inTime, frame, kFrameRequestFlag_NoBlock)) &&
-               inAsync.WaitForAsyncRead(inTime, {}, {}, {}, elapsed))
+        while (QRT::Failed(
+                   ReadAs(inSource, inTime, inArguments, frame, kFrameRequestFlag_NoBlock)) &&
+               inAsync.WaitForAsyncRead(inTime, inArguments.mRequest, inArguments.mBinaryData,
+                                        inArguments.mColorProfile, elapsed))
             elapsed += 0.05;
         return frame;
     }
@@ -62,6 +94,14 @@
               QRT::kResult_Success);
     EXPECT_EQ(frame.Get(), second.Get());
     EXPECT_EQ(KeyAt(delayed, Frame25(2)), KeyAt(mInner, Frame25(2)));
+    for (const ReadArguments& other : OtherArguments())
+    {
+        SCOPED_TRACE(other.mWhat);
+        EXPECT_EQ(delayed->GetFrameKey(Frame25(2), other.mRequest, other.mBinaryData,
+                                       other.mColorProfile),
+                  mInner->GetFrameKey(Frame25(2), other.mRequest, other.mBinaryData,
+                                      other.mColorProfile));
+    }
     EXPECT_INPUT_CONTRACT(BE::CreateLatencyVideoSource({}, 1ms), "inSource != nullptr");
 }
 
@@ -81,6 +121,19 @@
     EXPECT_TRUE(async->WaitForAsyncRead(Frame25(7), {}, {}, {}, 0.0));
     EXPECT_EQ(async->StartAsyncRead(kTime_Invalid, {}, {}, {}), BE::kResult_FrameOutOfRange);
     EXPECT_FALSE(Async(BE::CreateAsyncVideoSource(mInner, 1ms, 1s, false))->IsAsyncEnabled());
+
+    // A read started with other arguments delivers what the inner source answers to them.
+    for (const ReadArguments& other : OtherArguments())
+    {
+        SCOPED_TRACE(other.mWhat);
+        ASSERT_EQ(async->StartAsyncRead(Frame25(8), other.mRequest, other.mBinaryData,
+                                        other.mColorProfile),
+                  QRT::kResult_Success);
+        const FrameRef taken = Collect(source, *async, Frame25(8), other);
+        FrameRef direct;
+        EXPECT_EQ(ReadAs(mInner, Frame25(8), other, direct), QRT::kResult_Success);
+        EXPECT_TRUE(SamePixels(taken, direct));
+    }
 
     // A one-frame file has no frame 9: the read fails and the wait then says stop.
     TempDirectory directory;
@@ -120,4 +173,32 @@
         << "the abandoned read never reached the inner source";
 }
 
+TEST_F(LatencyVideoSourceTest, ReadsAreKeptApartByTheirArguments)
+{
+    const BE::VideoSourceRef source = BE::CreateAsyncVideoSource(mInner, kForever);
+    const auto async = Async(source);
+    const auto wait = [&](const ReadArguments& inArguments)
+    {
+        return async->WaitForAsyncRead(Frame25(3), inArguments.mRequest, inArguments.mBinaryData,
+                                       inArguments.mColorProfile, 0.0);
+    };
+    const auto cancel = [&](const ReadArguments& inArguments)
+    {
+        async->CancelAsyncRead(Frame25(3), inArguments.mRequest, inArguments.mBinaryData,
+                               inArguments.mColorProfile);
+    };
+    for (const ReadArguments& other : OtherArguments())
+    {
+        SCOPED_TRACE(other.mWhat);
+        ASSERT_EQ(async->StartAsyncRead(Frame25(3), other.mRequest, other.mBinaryData,
+                                        other.mColorProfile),
+                  QRT::kResult_Success);
+        EXPECT_FALSE(wait({})) << "the default read was never started";
+        cancel({});
+        EXPECT_TRUE(wait(other)) << "cancelling the default read leaves this one alone";
+        cancel(other);
+        EXPECT_FALSE(wait(other));
+    }
+}
+
 } // namespace
